The disk system tests hold some checks that cannot fail when the behaviour they describe breaks. The RAM check after a state load passes even if the load restores nothing, because the RAM still holds the same bytes. Every RAM address is written with the same value, so two pages sharing memory go unnoticed. The runs over several page counts and over mutated states never look at the program ROM. Please make these checks able to fail, and also cover a timer that is saved while running and must continue after the load.

The weakest spot is the end of the RAM test. It calls `ExpectSaveLoadSave()` and then expects 0x5A at $A123, under a comment saying that the RAM contents must survive a save and reload. `ExpectSaveLoadSave()` saves a state, loads it and saves again, and changes nothing in between. At the moment of the load the RAM already holds the bytes that the file holds. A load that skipped the RAM completely would leave 0x5A at $A123 and would also produce two identical files.

The cure is to change the machine between the save and the load. Then the old contents can only come back from the file. I need this twice, once for RAM and once for the timer, so I turn the `DiskSystem` alias into a small class derived from `MapperFixture` and give it `SaveChangeLoad`. It saves to a scratch file, runs a callable and loads the file. The test names stay the same, because the suite is still called `DiskSystem`. I could change `ExpectSaveLoadSave()` itself, but it belongs to the shared mapper fixture, and what counts as a useful change differs between boards. It stays in the RAM test because it checks something else, namely that a loaded state saves to an identical file.

For the RAM I write the complement of each value between the save and the load. At $A123 that is 0xA5 in place of 0x5A. If the load left RAM alone, the present check would still read 0x5A and pass, while the new one would read 0xA5 and fail. The state file has a block for the CPU's address space, and the bank numbers 103 to 106 asserted at the top of the test place these pages in that space, so a correct load must bring the values back. The reset check that follows still expects 0x5A at $A123, so I keep that value for that address.

The second weakness is that the same byte goes to every address. Suppose writes at $8000 landed in the page behind $6000 and reads followed them there. Both addresses would read 0x5A and the loop would be satisfied. With 0x11 at $6000 and 0x33 at $8000, the later write would overwrite the earlier one, and $6000 would read 0x33. The bank assertions already cover part of this through the fetch map, but they say nothing about where a write goes. I also add $9FFF, $BFFF and $C000, so the last byte of all four 8 KB pages is compared under distinct values.

The test also writes to $E000 and $FFFF, but it only compares the ROM buffer and the checksum afterwards. It never reads those two addresses back through the CPU. An adapter that kept the ROM intact and still let the CPU see the written byte would pass. The builder fills program pages with 0xEA, and `IdleCartridge` sets the IRQ vector to $C100, so after the writes $E000 must read 0xEA and $FFFF must read 0xC1. Neither equals the written 0x5A, so both checks tell the two outcomes apart.

The timer needs the same treatment as the RAM, in a test of its own. With a reload of 10, three calls of 3 cycles take the counter to 1 without an IRQ. I save there, then stop the timer and start it again with a reload of 0x1234, and load. One more call of 3 cycles must raise the IRQ and leave 8 in the counter's low byte, because 1 minus 3 is -2 and adding the reload of 10 gives 8. If the load ignored the mapper record, the reload would still be 0x1234 and the comparison of the register bytes would fail at once.

I compare all 24 register bytes with a copy taken just before the save. Inside the callable I also expect the bytes to differ from that copy, because otherwise a change that altered nothing would make the test as empty as the check it is meant to improve. `std::memcmp` does this directly, so I include `<cstring>` explicitly. For the IRQ I use `IrqCalls`, which clears the pending interrupt before each batch and reports which calls raised it.

The last test runs every value through the registers for page counts 1, 3 and 255, and then runs mutated states. `WriteEverything` and `MutateMapperState` check that mapped pages stay inside the machine's buffers. The ROM buffer is one of those buffers, so a stray write into program ROM would satisfy them. I take a copy of the ROM after each start and compare it once the writes are over, before `MachineShutdown()` releases the buffer. The mutated run gets the same comparison.

The cost is small. The largest image is 255 pages of 16 KB, so a copy is about 4 MB, made twice per start and not per write. I compare with `EXPECT_TRUE` on equality, as the RAM test already does, because a printed difference of two buffers of that size would help nobody. `ProgramRom` gives this copy one definition for all the places that need it.

A few behaviours stay out on purpose. I do not assert which call raises the IRQ when the counter lands exactly on zero, since the values here go from 1 to -2 and never touch that case. I also do not assert bank numbers for 1, 3 or 255 pages, because they depend on how the loader mirrors the image. What the tests should pin down is that a load really restores the RAM and the timer, that RAM pages are separate, and that program ROM survives all these writes.

@@ -3,10 +3,25 @@
 // its state record.
 #include "modules/cindrel/mappers/tests/MapperFixture.h"
 
+#include <cstring>
+
 namespace Cindrel::Test {
 namespace {
 
-using DiskSystem = MapperFixture;
+class DiskSystem : public MapperFixture {
+protected:
+    // Saves a state, runs change on the machine and loads the state again, so that whatever
+    // change altered can only come back from the file.
+    template <typename Change>
+    void SaveChangeLoad(Change change)
+    {
+        ASSERT_EQ(SaveStateFile(Path("kept.st")), 1);
+        change();
+        ASSERT_EQ(LoadStateFile(Path("kept.st")), 1);
+    }
+
+    static std::vector<uint8_t> ProgramRom() { return std::vector<uint8_t>(RomBuffer, RomBuffer + RomBufferSize); }
+};
 
 // Writes go to every region, the fixed $E000-$FFFF bank included; only the RAM below $E000 must
 // read them back, and the ROM copy and checksum taken first show that no write reached program
@@ -18,16 +33,29 @@
     EXPECT_EQ(RamBank(), 103);
     EXPECT_EQ(PatternBanks(), (std::array<int, 8>{100, 101, 102, 103, 104, 105, 106, 107}));
     const uint16_t checksum = CartridgeChecksum();
-    const std::vector<uint8_t> rom(RomBuffer, RomBuffer + RomBufferSize);
-    for (uint16_t a : {0x6000, 0x7FFF, 0x8000, 0xA123, 0xDFFF, 0xE000, 0xFFFF})
-        WriteMemory(a, 0x5A);
-    for (uint16_t a : {0x6000, 0x7FFF, 0x8000, 0xA123, 0xDFFF})
-        EXPECT_EQ(ReadMemory(a), 0x5A) << a;
-    EXPECT_TRUE(rom == std::vector<uint8_t>(RomBuffer, RomBuffer + RomBufferSize));
+    const std::vector<uint8_t> rom = ProgramRom();
+    // Each address gets a value of its own, so that two pages sharing memory would show.
+    const std::vector<Write> ram = {{0x6000, 0x11}, {0x7FFF, 0x22}, {0x8000, 0x33}, {0x9FFF, 0x44},
+                                    {0xA123, 0x5A}, {0xBFFF, 0x55}, {0xC000, 0x66}, {0xDFFF, 0x77}};
+    for (const Write &w : ram)
+        WriteMemory(w.address, w.value);
+    WriteMemory(0xE000, 0x5A);
+    WriteMemory(0xFFFF, 0x5A);
+    for (const Write &w : ram)
+        EXPECT_EQ(ReadMemory(w.address), w.value) << w.address;
+    // The fixed bank reads as the image has it: the NOP filling and the IRQ vector's high byte.
+    EXPECT_EQ(ReadMemory(0xE000), 0xEA);
+    EXPECT_EQ(ReadMemory(0xFFFF), 0xC1);
+    EXPECT_TRUE(rom == ProgramRom());
     EXPECT_EQ(CartridgeChecksum(), checksum);
-    // The RAM contents must survive a save and reload of the state record, not just the mapping.
     ExpectSaveLoadSave();
-    EXPECT_EQ(ReadMemory(0xA123), 0x5A);
+    // The RAM is overwritten after the save, so only the load can bring its contents back.
+    SaveChangeLoad([&] {
+        for (const Write &w : ram)
+            WriteMemory(w.address, uint8_t(~w.value));
+    });
+    for (const Write &w : ram)
+        EXPECT_EQ(ReadMemory(w.address), w.value) << w.address;
     // A reset keeps the RAM (battery pages stay too).
     MachineReset();
     EXPECT_EQ(ReadMemory(0xA123), 0x5A);
@@ -74,6 +102,23 @@
     ExpectRefused([](uint8_t *b) { b[13] = 1; }, "enable other than bit 1");
 }
 
+// Saved with the counter at 1 and restarted with another reload before the load: the next 3
+// cycles must raise the IRQ as if the timer had never been touched.
+TEST_F(DiskSystem, LoadBringsBackTheRunningTimer)
+{
+    ASSERT_TRUE(Start(IdleCartridge(2, 0).Mapper(20)));
+    WriteAll({{0x4020, 10}, {0x4021, 0}, {0x4022, 2}});
+    EXPECT_EQ(IrqCalls({3, 3, 3}), (std::vector<int>{}));
+    const MapperStateRecord kept = MapperState;
+    SaveChangeLoad([&] {
+        WriteAll({{0x4022, 0}, {0x4020, 0x34}, {0x4021, 0x12}, {0x4022, 2}});
+        EXPECT_NE(std::memcmp(MapperState.bytes, kept.bytes, sizeof kept.bytes), 0);
+    });
+    EXPECT_EQ(std::memcmp(MapperState.bytes, kept.bytes, sizeof kept.bytes), 0);
+    EXPECT_EQ(IrqCalls({3}), (std::vector<int>{1}));
+    EXPECT_EQ(MapperState.bytes[8], 8); // 1 - 3 wraps to 8, as in an unbroken run
+}
+
 TEST_F(DiskSystem, AnyWriteStaysInsideAndMutatedStates)
 {
     const std::vector<uint16_t> registers = {0x4020, 0x4021, 0x4022, 0x4023, 0x4024, 0x4025, 0x4080, 0x4082,
@@ -82,11 +127,15 @@
     // start.
     for (int pages : {1, 3, 255}) {
         ASSERT_TRUE(Start(IdleCartridge(pages, 0).Mapper(20)));
+        const std::vector<uint8_t> rom = ProgramRom();
         WriteEverything(registers);
+        EXPECT_TRUE(rom == ProgramRom()) << pages;
         MachineShutdown();
     }
     ASSERT_TRUE(Start(IdleCartridge(2, 0).Mapper(20)));
+    const std::vector<uint8_t> rom = ProgramRom();
     EXPECT_GT(MutateMapperState(20, registers), 0);
+    EXPECT_TRUE(rom == ProgramRom());
 }
 
 } // namespace
